The motion tests never ask for an automatic path that frames faces, although the show relies on such paths to keep people in view. A path that cuts a face halfway through, ends in the wrong place or alters a motion the user chose would go unnoticed. We want tests that show faces staying whole along automatic zooms and portraits, and that check where a zoom ends and how large its end window is. They should also show that zoom-in and pan presets, end-to-end panorama scrolls and paths with windows from the user come back as planned.

The tests here plan paths with `PlanMotion` and check their ends, their inside points and their turns. `TowardsFaces`, which `show/motion.h` declares beside `PlanMotion`, takes such a path and a list of face boxes and returns a path that frames the faces. Nothing in these tests calls it. It is the step that decides whether a person's head stays in the frame, so I want its documented behaviour pinned down here.

The header comment gives a contract that can be tested without knowing the arithmetic behind it. Zooms and portraits end on a window about the faces' centre, at the planned size or larger, within the whole-picture window. Every window on the path holds every face. Other paths, which the comment lists as panoramas, presets and windows the user gave, are left as they are. I take each of these statements as a property to check.

The strongest property is the one about the whole way. Checking only the end window would miss a path whose two ends are good but whose intermediate windows drift off a face. I therefore sample `At` at 21 points from 0 to 1. At each point I check that the window lies inside the whole-picture window and that each face lies inside the window. The existing `Inside` helper expresses both directions, with its tolerance of 1e-9.

A property test is weak if the planned path already satisfies it. For that reason each case uses faces of which at least one is cut by the planned end window, and the test asserts this first. If `TowardsFaces` returned its input untouched, these cases would then fail at `u` equal to 1. Without that assertion, a later change to the zoom speed could quietly make the cases trivial.

As an example, take a 1920 x 1080 picture shown for 2 seconds at 16:9. The automatic zoom factor is the exponential of 0.04 times 2, about 1.083, so the planned end window is about 1772 x 997 at roughly (73.8, 41.5). A face at (40, 40), 120 pixels on each side, is cut on the left and at the top. Today no test notices that this plan needs correcting. With the new test, the framed path has to hold that face at all 21 samples.

Portraits need their own cases because their planned end is the top of the picture, not its middle. A 900 x 1200 picture at 16:9 plans to end on the top 506.25 pixels, so a face that begins at y = 850 is not shown at all at the end. I also include a portrait frame, where the planned window is 675 pixels wide and cuts a face near the left edge. A tall strip with two distant faces covers the case where the end has to grow a lot.

The same test checks that the start stays on the whole-picture window, that the end is no narrower than planned, and that the path keeps its `turns`. The last point matters because the header says that `TowardsFaces` takes the path planned on turn 0, so a caller probably applies `OnTurn` afterwards. I therefore check that turn 1 starts on the framed end, and that the reversed path holds the faces as well.

Properties alone would accept an end window that is needlessly large, for instance the whole picture every time. So I add a test with exact end windows for a single small face. With 5 seconds the planned end is about 1572 x 884. A face of 100 x 100 pixels is so small beside it that I expect the planned size to be kept, and only the position should vary.

For a face in the middle of the picture, the expected end is the planned one, at about (174, 98). For a face centred on (1010, 565), which is 50 pixels right of and 25 pixels below the middle, the window should move by the same amounts, to about (224, 123). For a face in each corner, a window centred on the face would leave the whole-picture window. The expected position is therefore flush with the two picture edges at that corner.

Several faces raise the question of size. Two faces that span from x = 100 to x = 1820 need 1720 pixels, more than the planned 1572, so the end has to be wider. The header also promises a margin but does not say how large it is. I only require that the window begins left of 100 and ends right of 1820. A test that fixed the margin's size would pin a detail that the interface does not state.

In that case the faces are symmetric about the middle of the picture. Whether the faces' centre means the middle of their bounding box or the mean of their centres, the result is (960, 540), and I can check it without choosing an interpretation. At the limit, faces in two opposite corners leave a single window that holds both and stays within the whole picture, namely the whole-picture window itself. That value follows from the two promises together.

For the paths that must not change, I put the checks next to the existing plans instead of planning them again. The preset loop already has `zoomIn` and `pan` for four picture shapes, the panorama test has `scroll`, and two other tests have paths with the user's windows. A small helper, `ExpectSamePath`, compares the start, end, curve, turns and place. It compares the windows exactly, because a path that is left as it is has no reason to differ by rounding.

I leave one point open on purpose. A panorama shown for too short a time is zoomed and has `Turns::kZoom`. The header names panoramas among the paths that are left alone, but it also says that automatic zooms are framed. I assert nothing about faces on that path, because either reading is defensible. The scroll that runs end to end is unambiguous, so the check goes there.

The new code needs `std::vector` for the face lists and `std::to_string` for the traces, so I include `<vector>` and `<string>` directly instead of relying on `show/motion.h` for them. The existing expectations all stay in place. What remains to be confirmed by running the suite is that the implementation keeps the header's promises within 1e-9, which should be ample for double arithmetic on coordinates of a few thousand pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dravik::show {
 namespace {
@@ -21,6 +23,27 @@
   return inner.x >= outer.x - e && inner.y >= outer.y - e &&
          inner.x + inner.width <= outer.x + outer.width + e &&
          inner.y + inner.height <= outer.y + outer.height + e;
+}
+
+// For paths that faces leave as they were planned.
+void ExpectSamePath(const MotionPath& path, const MotionPath& planned) {
+  EXPECT_TRUE(path.start == planned.start);
+  EXPECT_TRUE(path.end == planned.end);
+  EXPECT_EQ(path.curve, planned.curve);
+  EXPECT_EQ(path.turns, planned.turns);
+  EXPECT_TRUE(path.place == planned.place);
+}
+
+// The windows along the path hold every face and stay within the
+// whole-picture window.
+void ExpectHolds(const MotionPath& path, const std::vector<Window>& faces, const Window& whole) {
+  for (int i = 0; i <= 20; ++i) {
+    const Window w = path.At(i / 20.0);
+    EXPECT_TRUE(Inside(w, whole)) << i;
+    for (const Window& face : faces) {
+      EXPECT_TRUE(Inside(face, w)) << i << ", the face at " << face.x << "," << face.y;
+    }
+  }
 }
 
 Window Picture(int width, int height) {
@@ -117,6 +140,10 @@
     const MotionPath pan = PlanMotion({Preset::kPan, Curve::kLinear, {}, {}}, p.width, p.height, kWide, 0, 5);
     for (double u : {0.0, 0.5, 1.0}) EXPECT_TRUE(Inside(pan.At(u), Picture(p.width, p.height)));
     EXPECT_TRUE(pan.Moves());
+    // Faces do not change a preset the user chose.
+    const std::vector<Window> faces = {{10, 10, 50, 50}};
+    ExpectSamePath(TowardsFaces(zoomIn, faces, p.width, p.height, kWide), zoomIn);
+    ExpectSamePath(TowardsFaces(pan, faces, p.width, p.height, kWide), pan);
   }
 }
 
@@ -129,6 +156,8 @@
   ExpectWindow(scroll.start, 0, 0, 1000 * kWide, 1000);
   ExpectWindow(scroll.end, 6000 - 1000 * kWide, 0, 1000 * kWide, 1000);
   EXPECT_LE(scroll.end.x - scroll.start.x, kAutoPanPerSecond * 60 * scroll.start.width);
+  // It passes every face on its way, and stays as it is.
+  ExpectSamePath(TowardsFaces(scroll, {{2900, 400, 200, 200}}, 6000, 1000, kWide), scroll);
   // 2 s are too short: the whole panorama in its bars, zoomed slightly.
   const MotionPath zoom = PlanMotion(automatic, 6000, 1000, kWide, 0, 2);
   EXPECT_EQ(zoom.turns, MotionPath::Turns::kZoom);
@@ -187,6 +216,42 @@
   const MotionPath fixed = PlanMotion(given, 1920, 1080, kWide, 1, 1);
   EXPECT_EQ(fixed.turns, MotionPath::Turns::kNone);
   EXPECT_TRUE(fixed.OnTurn(1).start == fixed.start);
+  // Nor does it follow faces.
+  ExpectSamePath(TowardsFaces(fixed, {{1700, 900, 100, 100}}, 1920, 1080, kWide), fixed);
+}
+
+TEST(Motion, AutomaticPathsHoldEveryFaceAllTheWay) {
+  const MotionSpec automatic{Preset::kAuto, Curve::kLinear, {}, {}};
+  const struct {
+    int width, height;
+    double aspect;
+    std::vector<Window> faces;  // at least one is cut by the planned end
+  } cases[] = {
+      {1920, 1080, kWide, {{40, 40, 120, 120}}},                         // near a corner
+      {1920, 1080, kWide, {{60, 300, 150, 150}, {1710, 300, 150, 150}}},  // far apart
+      {1200, 900, kWide, {{20, 740, 150, 150}}},                         // bars left and right
+      {900, 1200, kWide, {{400, 850, 100, 100}}},                        // below a portrait's top
+      {900, 1200, 9.0 / 16.0, {{50, 100, 100, 100}}},                    // a portrait frame
+      {1000, 6000, kWide, {{450, 200, 100, 100}, {450, 5000, 100, 100}}},  // a tall strip
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.aspect));
+    const Window whole = WholeWindow(c.width, c.height, c.aspect);
+    const MotionPath planned = PlanMotion(automatic, c.width, c.height, c.aspect, 0, 2);
+    bool shown = true;
+    for (const Window& face : c.faces) shown = shown && Inside(face, planned.end);
+    EXPECT_FALSE(shown);
+
+    const MotionPath framed = TowardsFaces(planned, c.faces, c.width, c.height, c.aspect);
+    ExpectWindow(framed.start, whole.x, whole.y, whole.width, whole.height);
+    EXPECT_GE(framed.end.width, planned.end.width - 1e-9);
+    ExpectHolds(framed, c.faces, whole);
+    // It still goes back on odd turns.
+    EXPECT_EQ(framed.turns, planned.turns);
+    EXPECT_TRUE(framed.OnTurn(1).start == framed.end);
+    ExpectHolds(framed.OnTurn(1), c.faces, whole);
+  }
 }
 
 TEST(Motion, PathsFollowTheirCurves) {
@@ -226,6 +291,10 @@
   const MotionPath toHalf =
       PlanMotion({Preset::kNone, Curve::kLinear, {}, ParseWindow("50%")}, 1600, 900, kWide, 0, 5);
   ExpectWindow(toHalf.start, 0, 0, 1600, 900);
+  // Faces move no window the user gave.
+  const std::vector<Window> faces = {{1400, 700, 100, 100}};
+  ExpectSamePath(TowardsFaces(path, faces, 1600, 900, kWide), path);
+  ExpectSamePath(TowardsFaces(toHalf, faces, 1600, 900, kWide), toHalf);
 }
 
 TEST(Motion, EveryNamedAnchorPlacesItsWindowOnAPictureOfAnotherShape) {
@@ -282,5 +351,44 @@
   EXPECT_LT(path.At(0.25).width, path.At(0.75).width);
 }
 
+TEST(Motion, ASmallFacePlacesTheEndOfAZoomAndKeepsItsSize) {
+  const MotionPath planned =
+      PlanMotion({Preset::kAuto, Curve::kLinear, {}, {}}, 1920, 1080, kWide, 0, 5);
+  const double width = planned.end.width, height = planned.end.height;
+  const struct {
+    Window face;
+    double x, y;  // of the end window
+  } cases[] = {
+      {{910, 490, 100, 100}, (1920 - width) / 2, (1080 - height) / 2},  // in the middle: as planned
+      {{960, 515, 100, 100}, 1010 - width / 2, 565 - height / 2},       // centred on the face
+      {{0, 0, 100, 100}, 0, 0},  // in the corners: no further than the picture's edges
+      {{1820, 0, 100, 100}, 1920 - width, 0},
+      {{0, 980, 100, 100}, 0, 1080 - height},
+      {{1820, 980, 100, 100}, 1920 - width, 1080 - height},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.face.x) + "," + std::to_string(c.face.y));
+    const MotionPath framed = TowardsFaces(planned, {c.face}, 1920, 1080, kWide);
+    ExpectWindow(framed.end, c.x, c.y, width, height);
+  }
+}
+
+TEST(Motion, FacesFarApartWidenTheEndOfAZoom) {
+  const MotionPath planned =
+      PlanMotion({Preset::kAuto, Curve::kLinear, {}, {}}, 1920, 1080, kWide, 0, 5);
+  // 1720 pixels from the left of one to the right of the other.
+  const std::vector<Window> pair = {{100, 465, 150, 150}, {1670, 465, 150, 150}};
+  ASSERT_LT(planned.end.width, 1720);
+  const Window end = TowardsFaces(planned, pair, 1920, 1080, kWide).end;
+  EXPECT_LT(end.x, 100);  // a margin on either side
+  EXPECT_GT(end.x + end.width, 1820);
+  EXPECT_NEAR(end.x + end.width / 2, 960, 1e-9);
+  EXPECT_NEAR(end.y + end.height / 2, 540, 1e-9);
+  EXPECT_NEAR(end.width / end.height, kWide, 1e-9);
+  // From corner to corner only the whole picture holds both.
+  const std::vector<Window> corners = {{0, 0, 100, 100}, {1820, 980, 100, 100}};
+  ExpectWindow(TowardsFaces(planned, corners, 1920, 1080, kWide).end, 0, 0, 1920, 1080);
+}
+
 }  // namespace
 }  // namespace dravik::show
